Saving and opening a dual FFT project does more work on the measurement lists than it needs to, and the cost grows with the number of captured measurements. When a project is saved before its window has loaded, placing each held live measurement shifts every captured one. On opening, each measurement is compared in turn with the entries of the live list, and its type is checked on top of that. Please make both paths scale better for projects with many measurements. The archive's keys, the order of both lists and the sorting into live and captured measurements must stay as they are.

The measurement lists are walked in full at every save and every open, so that is where the work grows with the project. In `encode()`, the present code first pushes all data channels into `all`. If `live` is still empty, it then inserts each entry of `archivedLiveChannels_` into `all` at position `live.size()`. Every such insert moves all the captured pointers one place along, so H held and C captured measurements cost H times C pointer moves, plus any reallocation as the vector grows.

The loop that fills the lists has smaller waste as well. It asks for `dataChannelCount()` and `numSelectedLiveSources()` on every pass, and it calls `dataChannel(i)` twice for each live measurement. I know that `dataChannel` does a `dynamic_cast`, so the second call is a repeated type check and not just an index. Neither vector reserves any space, although the final size of `all` is known before the loop starts.

On the reading side, `decodeMeasurements()` runs `std::find` over `live` for every channel in `all`. A captured measurement is never in that list, so it always pays for a full scan, and captured measurements are the ones that pile up in a large project. The loop also tests the type with a `dynamic_cast` and then casts the same pointer again with `static_cast`, when the first result could simply be kept.

For writing, the key point is that `live` is always the leading part of `all`. In a loaded window it is the first `numSelectedLiveSources()` channels, and in a window that is not yet loaded it is the held measurements, which go ahead of the captured ones. So I settle `liveCount` first, push the held measurements before anything else when it is 0, append the data channels, and copy `live` from the front of `all`. Nothing is inserted in the middle, and `all` reserves its space once. Filling a separate vector and splicing it in with one range insert would also avoid the quadratic cost, but it would still shift the captured pointers once for no benefit.

Take held measurements A and B and one captured C. Today `all` goes from C to A, C and then to A, B, C, while `live` becomes A, B. With the new order A and B are pushed first, `liveCount` becomes 2, C follows, and the copy of the first two gives A, B. The archive receives the same two lists. With 16 held and 100 captured measurements, the present inserts move 1600 pointers, whereas the new code moves none.

For reading, I sort `live` by address and use `std::binary_search`. The order of `live` has no meaning here, because the list only answers whether a channel belongs to it; the loop still follows `all`, so the held measurements keep their archive order. Sorting goes through `std::less`, since a plain `<` on unrelated pointers has no guaranteed order. With 16 live entries, a captured channel costs 16 comparisons today and at most 6 afterwards. A hash set would also work, but it allocates a node per entry, which is a poor trade for a list that is probably short.

The edge cases need care in `liveCount`. Today the loop bounds `live` by the number of data channels even if the selected count is larger, so I take the smaller of the two. If there are no data channels at all, `liveCount` is 0 and the held measurements are written, as now. A loaded window without live sources has an empty held list, so `live` stays empty. A channel of another type is still skipped, because the `dynamic_cast` result is null in that case.

The gain is in list handling only; encoding the measurements themselves probably still dominates a save, and I have not measured either. A test should pin the results rather than the speed: save a window that is not loaded with two held and several captured measurements, and check that both lists come out in the same order as before. Opening that project again should leave the same two measurements held, in archive order, and the others captured.

@@ -298,26 +298,27 @@
 void ZEVODualFFTWinController::encode(tsl::KeyedArchiver& archiver) const
 {
     ZEVODataViewWinController::encode(archiver);
+    const unsigned count = dataChannelCount();
+    std::size_t liveCount = std::min<std::size_t>(numSelectedLiveSources(), count);
     std::vector<const tsl::Archivable*> all;
-    std::vector<const tsl::Archivable*> live;
-    // Live measurements fill the first numSelectedLiveSources() places and the captured ones
-    // follow. The same pointer goes into both lists, which lets the reader recognise a live
-    // measurement by identity.
-    for (unsigned i = 0; i < dataChannelCount(); ++i) {
+    all.reserve(count + archivedLiveChannels_.size());
+    // Not yet loaded: the archived live measurements are still held. They go in ahead of the
+    // captured ones in their own order: with C captured and A, B held, all becomes A, B, C. In a
+    // loaded window without live sources this adds nothing, as replaceRestoredMeasurements() has
+    // emptied the held list.
+    if (liveCount == 0) {
+        for (const auto& channel : archivedLiveChannels_)
+            all.push_back(channel.get());
+        liveCount = all.size();
+    }
+    // In a loaded window the live measurements are the first data channels and the captured ones
+    // follow.
+    for (unsigned i = 0; i < count; ++i)
         all.push_back(dataChannel(i));
-        if (i < numSelectedLiveSources())
-            live.push_back(dataChannel(i));
-    }
-    // Not yet loaded: the archived live measurements are still held.
-    if (live.empty())
-        for (const auto& channel : archivedLiveChannels_) {
-            // Inserting at live.size() puts the held measurements ahead of the captured ones in
-            // their own order: with C captured and A, B held, all goes from C to A, C and then A,
-            // B, C. In a loaded window without live sources this adds nothing, as
-            // replaceRestoredMeasurements() has emptied the held list.
-            all.insert(all.begin() + static_cast<std::ptrdiff_t>(live.size()), channel.get());
-            live.push_back(channel.get());
-        }
+    // Either way the live measurements lead the list. The same pointers go into both lists, which
+    // lets the reader recognise a live measurement by identity.
+    const std::vector<const tsl::Archivable*> live(all.begin(),
+                                                   all.begin() + static_cast<std::ptrdiff_t>(liveCount));
     archiver.encodeObjectList("ZEVOAnalyzerChannelsKey", all);
     archiver.encodeObjectList("ZEVOLiveAnalyzerChannelsKey", live);
     settingsTable().encode(archiver, *this);
@@ -330,17 +331,20 @@
     auto all = unarchiver.decodeOwnedObjectArray<ZEVODataChannel>("ZEVOAnalyzerChannelsKey");
     // The first list owns the objects and this one merely points at them, so nothing in all may be
     // released before the comparison below is done.
-    const std::vector<ZEVODataChannel*> live =
+    std::vector<ZEVODataChannel*> live =
         unarchiver.decodeObjectArray<ZEVODataChannel>("ZEVOLiveAnalyzerChannelsKey");
+    // Sorted by address for the search below; the order of the measurements is taken from all.
+    const std::less<ZEVODataChannel*> byAddress;
+    std::sort(live.begin(), live.end(), byAddress);
     for (auto& channel : all) {
         // A channel of another type is skipped and goes away with the list when the method
         // returns.
-        if (!dynamic_cast<ZEVODualFFTDataChannel*>(channel.get()))
+        auto* m = dynamic_cast<ZEVODualFFTDataChannel*>(channel.get());
+        if (!m)
             continue;
-        auto* m = static_cast<ZEVODualFFTDataChannel*>(channel.get());
         // The search compares addresses and must come before either std::move, which would leave
         // channel null.
-        if (std::find(live.begin(), live.end(), channel.get()) != live.end()) {
+        if (std::binary_search(live.begin(), live.end(), channel.get(), byAddress)) {
             m->updateDisplayXBuffer();
             m->updateFunctionResultBuffer();
             // Archive order is kept here, because replaceRestoredMeasurements() pairs the held
